The message dialog is awkward to use from the keyboard. Its buttons have no letter keys, its text can be copied only after selecting it with the mouse, and when the requested default slot is empty, the fallback button becomes the default but is not given the focus.

Let each button be answered by a single letter taken from its caption, distinct within the dialog, correct in the current language and shown in its tooltip. Let the platform's copy shortcut copy the selected text, or otherwise the title, message and button captions. Give the fallback button the focus too.

The dialog is how the program's windows report errors and ask questions, and its buttons are built for the mouse. In the loop that fills the slots, each QPushButton gets an object name, the langSkip property and a connection from clicked to done(result). Nothing there gives the button a key. Somebody who sees Yes and No can move the focus and press Enter or Space, but typing Y or N has no handler in this code.

Copying has a similar gap. A user who wants to pass on an error has to drag over the text with the mouse first. Callers put useful details into these messages, such as a folder that could not be used or the cause of a failed shutdown, so getting the whole message out with one key combination is worth having.

The third weakness is in the choice of the initial button. When defaultButton names a filled slot, that button receives both setDefault and setFocus. In the other branch, slots_[2] receives only setDefault, and the focus is left for Qt to place. Push buttons in a dialog are auto-default, so if the focus lands on another button, that button takes over Enter, and the fallback is no longer the answer it was meant to be.

For the letters I create one QShortcut per button, as a child of the button, and connect activated to click. The existing clicked connection then still decides the result code, so a letter and a mouse click cannot disagree. I turn auto-repeat off, because a key held down while a dialog appears should not keep triggering answers.

The obvious alternative is an ampersand in the caption, which Qt turns into an Alt mnemonic. That changes what text() returns, and the program's tests compare a button's text with plain captions such as "Abbrechen". It also requires Alt, while a dialog without an input field can safely accept the bare letter. Calling setShortcut on the button is another option, but QAbstractButton has one shortcut and setText resets it from the caption, so a translated caption with its own mnemonic would compete with my letter. A separate QShortcut leaves such a mnemonic alone.

The letter has to follow the caption, so it belongs in Retranslate, which runs at the end of construction and again on langChanged. At that point the caption is settled: either the lookup supplied one, or the button keeps the text it already has. I read the letter from slots_[slot]->text() rather than from the lookup result, so an empty lookup also gives a sensible key.

AnswerKey walks the caption from the left and takes the first letter that no earlier button has taken. With the English captions Yes and No, the keys are Y and N. With the captions OK and Abbrechen, they are O and A. If two captions were Stop and Skip, the first would take S, and the second would skip its own S and take K. Today every one of these key presses is ignored by the construction code.

Some languages need a fallback. A Chinese caption consists of characters that cannot be typed with a single key, so assigning one of them would produce a shortcut that never fires. AnswerKey therefore accepts only characters that QChar reports as upper or lower case, and it searches the English caption after the translated one. A dialog with two Chinese captions for OK and Cancel gets O and C. Cyrillic and Greek letters have case, so they are used directly.

The search should always succeed. At most two letters are taken when the third button is handled, and the English captions in the sets have enough distinct letters: No, for example, has N and O and stands behind Yes, which has taken only one. AnswerKey still needs a return value after the loop, and a null QChar gives an empty key sequence, which is harmless.

A letter that nobody knows about is of little use, particularly when it is not the first one in the caption. I put it in the button's tooltip, which shows the key without touching the text. The tooltip is set in the same loop as the key, so both change together when the language changes. While the loop runs, a button further right may briefly hold the same key as one further left, but no key event is processed before the loop finishes.

For copying I add a QShortcut on the dialog with QKeySequence::Copy, so each platform uses its own combination. If part of the label is selected, that part is copied, because this is what the user has just marked. QLabel can return paragraph breaks in a selection as U+2029, which many programs do not display as a new line, so I replace that character with an ordinary newline.

With no selection, the clipboard receives the title, the message and the captions, separated by blank lines. For a question with the message "Stop the conversion?" and the buttons Yes and No, the result is the window title, a blank line, the question, a blank line, and "Yes   No". Including the captions makes it clear which answers were offered. Copying the message alone would be shorter, but a user who wants only a path can select it.

For the initial button, SlotButton already returns null both for a number outside 0 to 2 and for an empty slot, so it replaces the three-part condition. Take an OK Cancel dialog opened with defaultButton 0. Slot 0 is empty, so today Cancel in slot 2 is made the default without receiving the focus; afterwards it receives both. A Yes No question opened with defaultButton 1, as the conversion window does, still starts on Yes, because that slot is filled.

A test should press Y, N and C in a Yes No Cancel dialog and check for kPromptYes, kPromptNo and kPromptCancel, then repeat one case with translated captions. It should also change the language while a dialog exists and confirm that the tooltip and the working key both follow. For copying, one case with a selection and one without are enough, and a dialog with an empty default slot should report the right-hand button as its focus widget. The shortcuts need an active window, so these tests have to show the dialog before sending keys.

@@ -5,14 +5,21 @@
  * the dialog with that button's result. It also records the rightmost button's result, which
  * reject returns for Escape and the close button. Retranslate replaces the captions from the
  * language tables, and ShowPrompt runs the dialog modally and returns the chosen result code.
+ * From the keyboard, each button answers to one letter of its caption, which Retranslate picks and
+ * shows as the button's tooltip, and the platform's copy shortcut copies the message.
  */
 #include "windows/TfrmPrompt.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,7 +34,9 @@
 struct PromptButton {
     TLangKey key;
     int result;
-    const char* english;  // the design text, shown without language tables
+    // The design text, shown without language tables. It also supplies the button's letter when the
+    // translated caption has none to offer.
+    const char* english;
 };
 
 struct ButtonSet {
@@ -57,6 +66,36 @@
         case kIconWarning: return QStyle::SP_MessageBoxWarning;
         default: return QStyle::SP_MessageBoxCritical;
     }
+}
+
+// Picks the letter that answers with a button: the first one in its caption, and then in its
+// English caption, that no button further left has taken. The letter is added to taken.
+QChar AnswerKey(const QString& caption, const QString& english, QString& taken) {
+    const QString candidates = caption + english;
+    for (const QChar c : candidates) {
+        // Only letters with an upper and a lower case count. This passes over digits and
+        // punctuation, and over Chinese characters, which no single key types.
+        if (!c.isUpper() && !c.isLower()) continue;
+        const QChar letter = c.toUpper();
+        if (taken.contains(letter)) continue;
+        taken.append(letter);
+        return letter;
+    }
+    // Not reached with the sets above: each English caption has more distinct letters than there
+    // are buttons to its left.
+    return QChar();
+}
+
+// What the copy shortcut puts on the clipboard: the selected part of the message or, when nothing
+// is selected, the title, the message and the button captions with blank lines between them.
+QString ClipboardText(const QString& title, const QLabel& message, const QStringList& captions) {
+    if (message.hasSelectedText()) {
+        // A selection over several lines can hold U+2029 between them, which many programs do not
+        // show as a line break.
+        return message.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    const QString gap = QStringLiteral("\n\n");
+    return title + gap + message.text() + gap + captions.join(QStringLiteral("   "));
 }
 
 }  // namespace
@@ -106,6 +145,11 @@
         const int result = b.result;
         // result is captured by value, so each button closes the dialog with its own code.
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        // Clicks the button from the keyboard. Its key depends on the caption, so Retranslate sets
+        // it. Without auto-repeat, a key that is held down answers once.
+        auto* answer = new QShortcut(button);
+        answer->setAutoRepeat(false);
+        connect(answer, &QShortcut::activated, button, &QPushButton::click);
         buttons->addWidget(button);
         slots_[slot] = button;
     }
@@ -113,16 +157,25 @@
     // kPromptIgnore.
     lastResult_ = set.buttons[set.count - 1].result;
     // A defaultButton outside 0 ... 2, or one pointing at an empty slot, falls back to the right
-    // slot. Focus is set explicitly only in the first branch.
-    if (defaultButton >= 0 && defaultButton < 3 && slots_[defaultButton]) {
-        slots_[defaultButton]->setDefault(true);
-        slots_[defaultButton]->setFocus();
-    } else {
-        slots_[2]->setDefault(true);
-    }
+    // slot. The focus goes to the same button, because a focused push button takes over Enter from
+    // the default one.
+    QPushButton* initial = SlotButton(defaultButton);
+    if (!initial) initial = slots_[2];
+    initial->setDefault(true);
+    initial->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The captions are read when the user copies, so they are in the current language.
+        QStringList captions;
+        for (const QPushButton* button : slots_) {
+            if (button) captions << button->text();
+        }
+        QApplication::clipboard()->setText(ClipboardText(windowTitle(), *lblText_, captions));
+    });
 
     connect(lang_, &TMyLang::langChanged, this, &TfrmPrompt::Retranslate);
     Retranslate();
@@ -134,12 +187,22 @@
     lang_->TranslateForm(this);
     const ButtonSet& set = kSets[buttonSet_];
     const int first = 3 - set.count;
+    QString taken;  // the letters that already answer with a button further left
     for (int slot = first; slot < 3; ++slot) {
-        const QString caption = lang_->Text(set.buttons[slot - first].key);
+        const PromptButton& b = set.buttons[slot - first];
+        const QString caption = lang_->Text(b.key);
         // An empty lookup leaves the English design caption, so a missing translation never blanks
         // a button. The loop runs after TranslateForm, so the key lookups have the last word on
         // the captions.
         if (!caption.isEmpty()) slots_[slot]->setText(caption);
+        // The letter comes from the text now on the button, whichever language that is in.
+        const QChar letter = AnswerKey(slots_[slot]->text(), QString::fromLatin1(b.english), taken);
+        // The constructor gives every button exactly one QShortcut child. Qt's key code of a letter
+        // is the Unicode value of its upper case.
+        auto* answer = slots_[slot]->findChild<QShortcut*>();
+        answer->setKey(QKeySequence(static_cast<int>(letter.unicode())));
+        // The tooltip names the key, so the caption itself stays free of markers.
+        slots_[slot]->setToolTip(QString(letter));
     }
 }
 
